The tests of the strings catalogue hardly touch the application-wide list. No check covers a list longer than a snapshot holds inline, or the promise that catalogues stay alive when the list is emptied. The no-list rule is checked for one lookup of five, and nothing shows whether a formatted text comes from the catalogue itself or from the current list. Please cover these cases, including snapshots taken while another thread refills the list, and loading several files at once. Applications depend on these contracts, and a break would show up as missing texts or a crash.

The application-wide lookups ask the catalogues of the current list in order and return the first non-empty answer. To do that safely while the owner replaces the list, they work on a snapshot, which is a set of counted copies. The snapshot has two storage areas: `inlineItems` takes the first `kInline` catalogues, which is 8, and the vector `more` takes the rest. Its `operator[]` chooses between them with `i < kInline` and subtracts `kInline` from the index for the second area.

`ApplicationLookupsAskEveryCatalogueInOrder` appends two catalogues, so it stays entirely in the inline area. A mistake in the other area, such as a wrong offset or a catalogue that is never copied, would leave that test green. An application with nine catalogues would then lose texts or read the wrong one. The risk is in a boundary that the header states plainly, so I want tests on both sides of it.

To get there I need lists of a chosen length whose members can be told apart. `AppendNumbered` builds them: catalogue number i holds its number under `Id` and one key that no other catalogue has, `Only` followed by the number. `ExpectNumbered` then walks a snapshot and compares each `Id` with its position. I derive the long length, `kPastInline`, from `kInline` instead of writing 10, so the tests still cross the boundary if the inline size changes.

Take a list of ten such catalogues. The key `Id` exists in all of them, so `XfGetText(u"Id")` must answer `0`, because the first catalogue wins. The key `Only9` exists only in the last one, which sits at index 9 of the snapshot and therefore at `more[1]`, and the answer must be `text 9`. With two catalogues, as in the present test, index 1 is the highest one used and `more` stays empty.

The public lookups should all reach that far, not just `XfGetText`. I therefore put the shared `Sample()` catalogue behind the ten numbered ones and ask for a plain text, a dictionary text, a formatted text, an error text and a lens name. The numbered catalogues have none of those keys, so each lookup has to pass all ten before it finds an answer. `XfGetLensName(300)`, for example, divides 300 by 10 and must still find `thirty` in the eleventh catalogue.

The second contract is lifetime. The header says that the catalogues a lookup asks stay alive until the lookup ends, even when the list is replaced meanwhile. Reading from a freed catalogue may happen to work, so a check on texts alone would be weak evidence. `XpSharedPtr` offers `UseCount` for tests, and it makes the ownership exact. With one handle in the test, one in the list and one in the snapshot the count is 3. After `Clear` it is 2, and once the snapshot goes out of scope it is 1.

I run that sequence for lists of 1, 8 and 10 catalogues. The length 8 matters most, because it fills the inline area exactly and `more` must stay empty. With 10, `more` must hold two. The handle I watch belongs to the last catalogue, so for the longest list it watches an entry of the vector, and for the other two it watches an inline one. Each round also asks `At` for the index just past the end, which must give an empty pointer.

The rule about a missing list has a gap of its own. The comment in the application test says that every application-wide lookup gives an empty text while no list is current, but the line below it asks only `XfGetText`. The dictionary, format, error and lens lookups are separate entry points, and any of them could forget the null case. I add them at the same spot, before the list is installed. I also check that `XfGetCurrentCatalogues` returns null there and the installed list right afterwards.

`FormatText` on a single catalogue has a rule that is easy to get wrong. It takes the format that the application-wide `XfGetText` finds, and it uses the catalogue's own text when no list is current. A test in which the catalogue and the list share the same content cannot tell these two sources apart. I give them different formats under the same key: with the argument 7 the result must be `own 7` without a list, `listed 7` while a list is current, and `own 7` again once that list is gone.

A surprised reader might expect the catalogue's own text to win in every case. The header is explicit, though, and callers may rely on it, so the test records the documented behaviour and does not argue with it. The inner scope around `CurrentList` does the switching, since its destructor sets the current catalogues back to null.

`LoadFiles` promises one catalogue per file, and a comment in its test repeats that. The check that follows a successful load reads a text from `At(0)` but does not count the entries, so leftovers behind the first one would go unnoticed. I count one catalogue after one path and two after two paths. I pass the same file twice, because the list has no rule against that and no second valid file is needed. The two entries must be different objects. After an empty path list, `At(0)` must be null as well as the count being 0.

The remaining case is concurrency. The present concurrent test looks up one key in a list of one catalogue, so it covers neither order nor the second storage area. In the new one a thread clears and refills a ten-catalogue list 50 times while the test thread takes snapshots. `Append` adds at the end, so the list holds numbers 0 up to some count at every moment. Each snapshot must therefore be such an ordered run, with at most ten entries, and an empty one is legitimate.

I keep that test apart from the existing one, whose single-key check has its own value. One detail needs care: a fatal assertion inside the loop would return while the thread is still joinable, and destroying a joinable `std::thread` terminates the process. The new loop uses only non-fatal checks and ends as soon as `HasFailure` reports a problem, so the thread is always joined. I also take a fresh snapshot in each round, because the header does not say what happens to the old content of a reused one.

All expected values follow from the documented contracts and from the texts that the tests build, so no production code has to change. The one thing worth watching is running time, since the concurrent test parses 500 tiny documents in its thread. Each one holds two pairs, so that is probably negligible, and 50 rounds should still give the two threads a fair chance to overlap.

@@ -45,6 +45,25 @@
   ~CurrentList() { XfSetCurrentCatalogues(nullptr); }
   XfStringsCatalogueList list;
 };
+
+// Two catalogues more than a snapshot holds inline, so that its `more` vector is used as well.
+constexpr std::size_t kPastInline = XfStringsCatalogueList::kInline + 2;
+
+// Appends `count` catalogues. Catalogue i holds i under "Id" and has a key "Only<i>" of its own.
+void AppendNumbered(XfStringsCatalogueList& list, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string id = std::to_string(i);
+    list.Append(MakeCatalogue(Pair("Id", id) + Pair("Only" + id, "text " + id)));
+  }
+}
+
+// Checks that the snapshot holds catalogues of AppendNumbered in order, from number 0 on.
+void ExpectNumbered(const XfStringsCatalogueList::Snapshot& snapshot) {
+  for (std::size_t i = 0; i < snapshot.count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(snapshot[i]->GetText(u"Id"), XpString::FromUtf8(std::to_string(i)));
+  }
+}
 
 const Catalogue& Sample() {
   // Built once, as a function static, and shared by the tests. It holds plain texts, relative and
@@ -146,6 +165,19 @@
   EXPECT_EQ(cut, XpString(std::u16string(1023, u'x').c_str()));
 }
 
+TEST(XfStringsManagerTest, FormatTextTakesTheFormatFromTheCurrentList) {
+  const Catalogue own = MakeCatalogue(Pair("Fmt", "own %d"));
+  const XpFormatArg args[] = {XpFormatArg(7)};
+  // Without a current list the catalogue's own text is the format.
+  EXPECT_EQ(own->FormatText(u"Fmt", args), u"own 7");
+  {
+    CurrentList current;
+    current.list.Append(MakeCatalogue(Pair("Fmt", "listed %d")));
+    EXPECT_EQ(own->FormatText(u"Fmt", args), u"listed 7");
+  }
+  EXPECT_EQ(own->FormatText(u"Fmt", args), u"own 7");
+}
+
 // As the table's own notes show, 0x8504 reads as category 5 (Ini), entry 4. Likewise 0x9000 reads
 // as category 16 and 0xC000 as category 64. A category with no name of its own, or with no entry,
 // falls back to the Generic Other text.
@@ -179,8 +211,14 @@
 
 TEST(XfStringsManagerTest, ApplicationLookupsAskEveryCatalogueInOrder) {
   // No list is current yet, so every application-wide lookup gives an empty text.
+  EXPECT_EQ(XfGetCurrentCatalogues(), nullptr);
   EXPECT_EQ(XfGetText(u"Top"), u"");  // no list yet
-  CurrentList current;
+  EXPECT_EQ(XfGetDictText(u"LensTable", u"30"), u"");
+  EXPECT_EQ(XfFormatText(u"Messages/Fmt", u"The disk", 12), u"");
+  EXPECT_EQ(XfGetErrorText(XpErrFailed), u"");
+  EXPECT_EQ(XfGetLensName(30), u"");
+  CurrentList current;
+  EXPECT_EQ(XfGetCurrentCatalogues(), &current.list);
   current.list.Append(MakeCatalogue(Pair("Both", "first") + Pair("EmptyFirst", "")));
   current.list.Append(MakeCatalogue(Pair("Both", "second") + Pair("EmptyFirst", "second") + Pair("Only2", "two") +
                                     Dict("LensTable", Pair("30", "thirty") + Pair("-30", "minus thirty") +
@@ -200,6 +238,47 @@
   EXPECT_EQ(XfGetLensName(-305), u"minus thirty");
 }
 
+TEST(XfStringsManagerTest, LookupsReachCataloguesBehindTheInlineOnes) {
+  CurrentList current;
+  AppendNumbered(current.list, kPastInline);
+  current.list.Append(Sample());
+  // Every numbered catalogue has "Id", so the first one wins.
+  EXPECT_EQ(XfGetText(u"Id"), u"0");
+  for (std::size_t i = 0; i < kPastInline; ++i) {
+    const std::string id = std::to_string(i);
+    SCOPED_TRACE(id);
+    EXPECT_EQ(XfGetText(XpString::FromUtf8("Only" + id)), XpString::FromUtf8("text " + id));
+  }
+  // Only the last catalogue, Sample, can answer these.
+  EXPECT_EQ(XfGetText(u"Top"), u"top text");
+  EXPECT_EQ(XfGetDictText(u"LensTable", u"30"), u"thirty");
+  EXPECT_EQ(XfFormatText(u"Messages/Fmt", u"The disk", 12), u"The disk has 12 photos");
+  EXPECT_EQ(XfGetErrorText(0x8504, 7), u"ini four 7");
+  EXPECT_EQ(XfGetLensName(300), u"thirty");
+}
+
+TEST(XfStringsManagerTest, SnapshotsKeepTheirCataloguesAfterTheListIsCleared) {
+  constexpr std::size_t kInline = XfStringsCatalogueList::kInline;
+  for (std::size_t count : {std::size_t{1}, kInline, kPastInline}) {
+    SCOPED_TRACE(count);
+    XfStringsCatalogueList list;
+    AppendNumbered(list, count);
+    const Catalogue last = list.At(count - 1);
+    EXPECT_TRUE(list.At(count).IsNull());
+    {
+      XfStringsCatalogueList::Snapshot snapshot;
+      list.TakeSnapshot(&snapshot);
+      EXPECT_EQ(last.UseCount(), 3);  // `last`, the list and the snapshot
+      list.Clear();
+      EXPECT_EQ(last.UseCount(), 2);
+      EXPECT_EQ(snapshot.count, count);
+      EXPECT_EQ(snapshot.more.size(), count > kInline ? count - kInline : 0);
+      ExpectNumbered(snapshot);
+    }
+    EXPECT_EQ(last.UseCount(), 1);
+  }
+}
+
 TEST(XfStringsManagerTest, LoadFilesKeepsOneEmptyCatalogueAfterAFailure) {
   XfStringsCatalogueList list;
   list.Append(Sample());
@@ -211,9 +290,15 @@
   // A successful load gives one catalogue per file in place of the old contents.
   ASSERT_EQ(list.LoadFiles({XpString(XP_STRINGS_FILE)}), XpOk);
   EXPECT_EQ(list.At(0)->GetText(u"Strings/ApplicationName"), u"Quillon Announce");
+  EXPECT_EQ(list.Count(), 1u);
+  // The same file twice still gives two catalogues.
+  ASSERT_EQ(list.LoadFiles({XpString(XP_STRINGS_FILE), XpString(XP_STRINGS_FILE)}), XpOk);
+  EXPECT_EQ(list.Count(), 2u);
+  EXPECT_NE(list.At(0).Get(), list.At(1).Get());
   // Loading no files empties the list.
   ASSERT_EQ(list.LoadFiles({}), XpOk);
   EXPECT_EQ(list.Count(), 0u);
+  EXPECT_TRUE(list.At(0).IsNull());
 }
 
 TEST(XfStringsManagerTest, TheShippedStringsFileFormatsItsPlaceholders) {
@@ -257,4 +342,28 @@
   EXPECT_EQ(XfGetText(u"Key"), u"text");
 }
 
+// The list is refilled in ascending order, so each snapshot must hold the catalogues 0, 1, 2 and
+// so on up to its count, however far the refill has come.
+TEST(XfStringsManagerConcurrencyTest, SnapshotsWhileTheListIsReplaced) {
+  XfStringsCatalogueList list;
+  AppendNumbered(list, kPastInline);
+  std::atomic<bool> stop{false};
+  std::thread replacer([&] {
+    for (int i = 0; i < 50; ++i) {
+      list.Clear();
+      AppendNumbered(list, kPastInline);
+    }
+    stop = true;
+  });
+  // A failure ends the loop, not the test: the thread must be joined first.
+  while (!stop && !HasFailure()) {
+    XfStringsCatalogueList::Snapshot snapshot;
+    list.TakeSnapshot(&snapshot);
+    EXPECT_LE(snapshot.count, kPastInline);
+    ExpectNumbered(snapshot);
+  }
+  replacer.join();
+  EXPECT_EQ(list.Count(), kPastInline);
+}
+
 }  // namespace
